One value outside the range that the DSL library accepts makes the Marlow DSL prescription lose its targets at every frequency. This happens with an audiogram threshold, with an uncomfortable level when measured levels limit the output, and with an item of the `acoustic` list when measured corrections are in use. One mistyped point then looks the same as a prescription that does not work at all. Such a value should cost only the frequencies it belongs to, and the others should keep their targets. An out-of-range correction must not be silently replaced by a predicted one.

The DSL library validates its input rows as a whole. Its header gives the accepted range for levels as -200 to 1500 tenths of dB, and for corrections as -500 to 500. It says that a call refusing its arguments returns non-zero and fills every result row with `DSL_NO_VALUE`. A position that simply has no value is treated differently: only the results that depend on it are missing.

The present code does not use that difference. `audiogramTenths` turns anything above -99 into tenths through `clampRow`, and `clampRow` only guards the limits of `int16_t`. The `measured` row is built the same way from the `acoustic` items. A value can therefore fit the type and still be far outside what the library takes. `Calculate` then sees a failed threshold pass and returns false, so no frequency gets a target.

Take a threshold of 160 dB at 8000 Hz and 40 dB everywhere else. Today the row holds 1600 at the last position and 400 at the others. Since 1600 is above 1500, the library refuses the call and even 1000 Hz has no target. With the range check the last position becomes `DSL_NO_VALUE`, the other nine stay at 400, and the threshold pass is no longer refused because of that point. The 8000 Hz position still has no target, which is right, because its threshold is unusable.

I prefer dropping the value to clamping it to the library's limit. Clamping 160 dB to 150 dB would produce a target from a threshold nobody measured, and nothing would show that it was altered. For a hearing aid prescription, a missing target at one frequency is the more honest answer. The check also covers the existing missing marker and NaN: -99 becomes -990, which is below -200, and a NaN fails both comparisons. Neither needs a separate test in `audiogramTenths`.

Corrections need more care. If I only put `DSL_NO_VALUE` into the `measured` row, the library would fall back to its predicted correction for that position, although the settings ask for a measured one. With `ht2spl` at 1 and a correction of 60 dB at 1000 Hz, the row holds 600 today and the library refuses the call. In the new code that point also loses its threshold and its uncomfortable level, so 1000 Hz gets no target while its neighbours keep theirs. Positions without an acoustic counterpart, 1500 and 8000 Hz, are not bad entries, so they keep their threshold and go on without a measured value as before.

This withholding must happen only when the row is actually used. The code already decides that with `ht2spl` from 1 to 3 and `re2cc` equal to 1, but only after the loop, so I move these conditions ahead of it and give them names. The same flags then choose the rows passed to the library, which keeps the two decisions from drifting apart. When neither correction is selected, a strange number in the `acoustic` list stays harmless, as it is today.

Refusals do not disappear. A selector outside its range still makes a pass fail, and the final condition in `Calculate` stays as it is. An uncomfortable level outside the range costs a target only when `mpo` is 1, since otherwise the predicted upper limit is used. I leave the rows that go into `CalcOutput` alone: a valid threshold plus a large correction could probably exceed the level range in ear SPL, and how the library treats that still has to be checked.

Tests can put their own functions into `dslEntryPoints` and inspect the rows. They should pin both edges: 150.9 dB still gives 1500, 151 dB gives no value, -20 dB gives -200 and -21 dB gives no value. For corrections, 50 dB should pass as 500, while 51 dB should blank the point when a measured correction is selected and leave its threshold alone when none is. A test against the real library should confirm that 1000 Hz keeps its target beside a bad 8000 Hz threshold.

@@ -22,8 +22,20 @@
     return static_cast<int16_t>(std::clamp(tenths, -32768.0, 32767.0));
 }
 
-// An audiogram value as tenths of dB: its whole part times ten, or no value.
-int16_t audiogramTenths(double v) { return v > -99 ? clampRow(std::trunc(v) * 10) : static_cast<int16_t>(DSL_NO_VALUE); }
+// A value for an input row of the library: the tenths when they lie in the range the library
+// accepts, otherwise (also for NaN) no value. One value outside its range makes the library
+// refuse the whole call, while no value only leaves that position without a result.
+int16_t rowValue(double tenths, int lowest, int highest) {
+    if (tenths >= lowest && tenths <= highest) return static_cast<int16_t>(tenths);
+    return static_cast<int16_t>(DSL_NO_VALUE);
+}
+
+// An audiogram value as tenths of dB: its whole part times ten, or no value when it is missing
+// (-99 and below) or outside the library's level range, e.g. 160 dB.
+int16_t audiogramTenths(double v) { return rowValue(std::trunc(v) * 10, DSL_MIN_LEVEL, DSL_MAX_LEVEL); }
+
+// A measured correation in dB as tenths, or no value outside the library's range, e.g. 60 dB.
+int16_t correctionTenths(int32_t db) { return rowValue(10.0 * db, DSL_MIN_TRANSFORM, DSL_MAX_TRANSFORM); }
 
 }  // namespace
 
@@ -53,6 +65,10 @@
         if (!TryStrToInt(items[i], acoustic[i])) acoustic[i] = 0;
 
     const SideCurves& side = AudiogramDataOf().side(Direction());
+    // The measured row serves as the ht2spl correction only for ht2spl 1 to 3, and as the re2cc
+    // correction only for re2cc 1; otherwise the library gets a row of no values.
+    const bool useHt2spl = p_.ht2spl >= 1 && p_.ht2spl <= 3;
+    const bool useRe2cc = p_.re2cc == 1;
     Row thresholds{}, ucl{}, measured{};
     // Each DSL point takes the audiogram value at the point audiogramIndex gives, e.g. a threshold
     // of 42.7 dB becomes 420 tenths. Measured values are the acoustic list items times ten, and
@@ -61,15 +77,20 @@
         const size_t a = audiogramIndex(kDslFrequencies[i]);
         thresholds[i] = audiogramTenths(side[kAirCurve][a]);
         ucl[i] = audiogramTenths(side[kUclCurve][a]);
-        measured[i] = kAcousticPosition[i] < 0 ? static_cast<int16_t>(DSL_NO_VALUE)
-                                                 : clampRow(10.0 * acoustic[static_cast<size_t>(kAcousticPosition[i])]);
+        measured[i] = static_cast<int16_t>(DSL_NO_VALUE);
+        if (kAcousticPosition[i] < 0) continue;
+        measured[i] = correctionTenths(acoustic[static_cast<size_t>(kAcousticPosition[i])]);
+        // For a correction without a value the library would use its predicted one. When the
+        // settings ask for the measured one and it is out of range, the point gets no target.
+        if ((useHt2spl || useRe2cc) && measured[i] == DSL_NO_VALUE) {
+            thresholds[i] = static_cast<int16_t>(DSL_NO_VALUE);
+            ucl[i] = static_cast<int16_t>(DSL_NO_VALUE);
+        }
     }
     Row none;
     none.fill(static_cast<int16_t>(DSL_NO_VALUE));
-    // The measured row serves as the ht2spl correction only for ht2spl 1 to 3, and as the re2cc
-    // correction only for re2cc 1; otherwise the library gets a row of no values.
-    const Row& ht2splRow = p_.ht2spl >= 1 && p_.ht2spl <= 3 ? measured : none;
-    const Row& re2ccRow = p_.re2cc == 1 ? measured : none;
+    const Row& ht2splRow = useHt2spl ? measured : none;
+    const Row& re2ccRow = useRe2cc ? measured : none;
 
     const DslEntryPoints& dsl = dslEntryPoints();
     // Each pass writes the coupler row and it is never read; only the ear rows are kept.
@@ -82,6 +103,8 @@
     // corrections.
     uclOk_ = dsl.CalcThreshold(p_.age, p_.transducer, p_.ht2spl, p_.style, p_.re2cc, ucl.data(), ht2splRow.data(),
                                re2ccRow.data(), uclEar_.data(), coupler.data()) == 0;
+    // The rows hold only values in the library's ranges or no value, so a pass that fails here
+    // was refused for a selector, which concerns every frequency.
     // Besides the threshold pass, only the pass feeding the chosen maximum output must succeed:
     // the UCL pass for mpo 1, otherwise the upper-limit pass.
     return thresholdOk && (p_.mpo == 1 ? uclOk_ : upperLimitOk_);
@@ -109,7 +132,8 @@
     if (dsl.CalcOutput(p_.age, p_.style, p_.re2cc, p_.circuit, p_.speechSpectrum, 0, p_.ct, tens.data(), threshold.data(),
                        maxOutput.data(), input.data(), output.data(), r6.data(), r7.data(), r8.data()) != 0)
         return kNoValue;
-    // The output at the DSL point of the frequency is in tenths; e.g. 953 gives 95.3 dB.
+    // The output at the DSL point of the frequency is in tenths; e.g. 953 gives 95.3 dB. A point
+    // whose threshold or maximum output has no value has no target; the other points keep theirs.
     const int16_t v = output[dslIndex(frequency)];
     return v == DSL_NO_VALUE ? kNoValue : v / 10.0;
 }
